The credits can show only one picture. The word "logo" in a table row always brings up the studio's own logo, and a logo always gets a single line, so a tall one runs into the entry below it. We want to credit partners with their own artwork. A table entry should accept "logo:symbol" to show another library symbol, and "logo:symbol:lines" to reserve several lines for it. Leaving the symbol empty means the studio's logo. Rows set in columns keep one line per entry. Plain "logo" must look and measure as it does today.

The layout recognises a picture by one exact comparison, `text == kLogo`, and then always creates `kLogoSymbol`, which is "creditsLogoMC". Any other text, including one such as "logo:partnerLogoMC", fails that comparison and goes on as ordinary text, so the player would read the raw word. A second picture therefore cannot be requested from the table at all. The space is just as fixed: `p` advances by one `kLineStep` before the entry, and nothing in the logo branch accounts for a picture that is taller than a line.

The table is a list of rows of strings, and its type is declared in the class interface. Turning an entry into a structure with a symbol and a height would be cleaner in isolation, but it would change that type for everyone who builds a table. The code already treats "logo" as a reserved word inside a string, so extending that word is the smaller step. I put the parsing in a file-local function, `parseLogo`, which returns an empty optional for ordinary text and otherwise a symbol with a line count. The layout then asks one question and stays readable.

I considered measuring the created clip and deriving the space from its bounds. That would also alter the spacing of the existing logo if its artwork is taller than a line, and plain "logo" has to stay where it is. It would also make the layout depend on whether the symbol was found. An explicit count avoids both problems: the reserved space is the same when the symbol is missing, which matches the present rule that a missing logo still takes up its line.

The extra lines have to come after the entry's position is stored, because the logo itself belongs on its first line. Take a row starting from 0 whose first entry is "logo:partnerLogoMC:3". At present that text is not recognised, so no picture is created, and `p` is still 70 after the entry is stored. With the new code the symbol partnerLogoMC is placed at 70, and two further steps then move `p` to 130, so whatever follows starts 60 lower. For plain "logo" the parser returns "creditsLogoMC" and 1, no extra step is taken, and `p` stays at 70 as it does now.

Columns need an exception. They are aligned by stepping back a whole number of lines, which only works while every entry takes exactly one. A three-line logo in the first column would push the start of the next column down by two lines. I therefore ignore the count in such a row and still honour the symbol. The alternative is to track each column's height separately, which is a larger change than this feature justifies.

Malformed input should fall back to something harmless. An empty symbol, as in "logo::3", means the studio's logo with three lines. A count that is zero, negative, out of range or followed by other characters gives one line, which I get by checking the `std::from_chars` error, its end pointer and the sign. The separator could also occur in a real credit such as "logo: design", so a text containing a space remains ordinary text. What does change is that a text starting with "logo:" and containing no space is no longer printed; the game's table probably has none, but that should be checked.

The final `p` becomes `height_`, and the comment there says that it is the y of the last entry. That stops being true when the last entry is a logo with reserved lines, so the comment has to change as well. Including those lines is the right result: the scroll travels to the height plus `kRunOut`, so a tall closing logo gets correspondingly more travel. A pass still takes `kScrollSeconds`, so a taller column moves slightly faster.

Tests should pin plain "logo" at its present position and height, and a named symbol with three lines should leave `height()` at 130 for a single-entry table. Further cases worth having are "logo::3", a bad count such as "logo:partnerLogoMC:x" giving one line, a missing symbol that still reserves its lines, a text with a space that stays text, and a column row whose second column still starts level with the first.

@@ -10,6 +10,11 @@
 #include "core/BaseClass.h"
 #include "platform/Trace.h"
 #include "services/Language.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ui {
 
@@ -30,7 +35,33 @@
 constexpr double kColumnX = 200;
 
 const std::string kLogo = "logo";
-const std::string kLogoSymbol = "creditsLogoMC";
+const std::string kLogoSymbol = "creditsLogoMC"; // the studio's, unless an entry names another
+
+// What a logo entry asks for: the library symbol and the lines it takes up.
+struct LogoSpec {
+    std::string symbol;
+    int lines;
+};
+
+// Reads "logo", "logo:symbol" or "logo:symbol:lines"; nothing for any other text, or for one
+// with a space in it ("logo: design" is a credit). An empty symbol means the studio's logo, and
+// a count that is not a whole number above 0 means one line.
+std::optional<LogoSpec> parseLogo(const std::string& text) {
+    if (text.compare(0, kLogo.size(), kLogo) != 0) return std::nullopt;
+    LogoSpec spec{kLogoSymbol, 1};
+    if (text.size() == kLogo.size()) return spec;
+    if (text[kLogo.size()] != ':' || text.find(' ') != std::string::npos) return std::nullopt;
+    const std::size_t nameAt = kLogo.size() + 1;
+    const std::size_t nameEnd = std::min(text.find(':', nameAt), text.size());
+    if (nameEnd > nameAt) spec.symbol = text.substr(nameAt, nameEnd - nameAt);
+    if (nameEnd < text.size()) {
+        const char* end = text.data() + text.size();
+        int lines = 0;
+        const auto result = std::from_chars(text.data() + nameEnd + 1, end, lines);
+        if (result.ec == std::errc{} && result.ptr == end && lines > 0) spec.lines = lines;
+    }
+    return spec;
+}
 
 // Entries 0 to 6 go left at -200, 7 to 14 in the middle at 0, and the rest right at 200.
 double columnX(std::size_t index) {
@@ -81,16 +112,20 @@
             // Starting from 0, a row of a heading and an empty entry puts the heading at 70 and
             // the empty entry at 65, so the next row begins at 135.
             p += kLineStep;
-            if (text == kLogo) {
-                entry.logo = main_.runtime.library.create(kLogoSymbol, "logo");
+            int extraLines = 0;
+            if (const std::optional<LogoSpec> logo = parseLogo(text)) {
+                entry.logo = main_.runtime.library.create(logo->symbol, "logo");
                 if (entry.logo) {
                     entry.logo->y = p;
                     clip_->addChild(entry.logo);
                 } else {
-                    platform::trace("credits: no " + kLogoSymbol);
+                    platform::trace("credits: no " + logo->symbol);
                 }
+                // The columns step back by whole lines, one per entry, so a logo in them always
+                // takes one.
+                if (!columns) extraLines = logo->lines - 1;
                 // The word itself must not be printed, but an empty text is still built below
-                // because the placing code needs one. The logo takes up a line even when its
+                // because the placing code needs one. The logo takes up its lines even when its
                 // symbol is missing.
                 text.clear();
             }
@@ -124,10 +159,12 @@
             entry.text->clip->y = p;
             clip_->addChild(entry.text->clip);
             entries_.push_back(std::move(entry));
+            // The other lines of a tall logo follow it: 3 lines at 70 move p on to 130.
+            p += kLineStep * extraLines;
         }
     }
-    // This is the y of the last entry, not its lower edge, which is why scroll travels kRunOut
-    // further.
+    // This is the y of the last entry, plus the extra lines when that is a tall logo. It is not
+    // the entry's lower edge, which is why scroll travels kRunOut further.
     height_ = p;
 }
 
